The text helpers take string views, but their tests only hand them whole texts with a NUL right behind the end. A helper that ignores the length of its view and reads on into the following memory would therefore pass. Please cover views that are only a part of a longer text, for marker cutting, hex parsing, UTF-8 encoding, the extension tests and path comparison. The part inside the view must decide the result, even where the neighbouring characters would change it. Callers may rightly pass such views, and reading too far would quietly give wrong results.

The helpers declare their parameters as std::string_view or std::u16string_view, so the length of the view is part of the contract and nothing promises a terminator behind it. The present checks do not exercise that. They pass literals, arrays that end in an explicit 0, or in one check a std::u16string, so the memory behind the last character always holds a NUL. An implementation that hands text.data() to a C function, or looks one unit too far, gets the right answer by luck.

The surrogate checks show this well. The array swapped is 0xDE00, 0xD83D, 0, so its text ends in a high surrogate, which looks like the boundary I care about. If WideToUtf8 peeked at the next unit without checking the length, it would find the 0, decide that this is no low surrogate, and still write EF BF BD. The check passes although the read is out of bounds. I need a case where the unit behind the view really is the matching low surrogate.

So I take u"a\U0001F600b", which is four units, and cut it. The first two units are u'a' and the high surrogate, and the correct result is "a" followed by EF BF BD. A helper that reads past the end would see the low surrogate and write F0 9F 98 80 instead. The first three units hold the whole pair and must give the four-byte sequence, which guards against a bound that is one too strict. Starting at the third unit leaves the low surrogate alone in front of "b", so that must give a replacement and then "b".

Hex parsing has the same hole. With "1E1F" cut to three characters the value must be 481, whereas a parser that runs on to the NUL would return 7711. The table already refuses "1E1 " as a whole, so its first three characters make a good counterpart that must be accepted. Likewise "123456789" is refused, but its first eight digits are 0x12345678 and fit. An empty view over "1E1" must give no value, because it contains no digit at all. For that one I test has_value(), since it states the expectation directly.

For the markers, both arguments are views, so both need cutting. The first 7 characters of "ab| (45/100)" are "ab| (45", and TextAfter must return "45" instead of "45/100)". The first 10 contain only part of "/100)", so TextBefore must find nothing. For the marker I use "| (46" cut to "| (". The longer form does not occur in the line, so a helper that ignores the marker's length would return empty text, while the right answers are "45/100)" and "ab".

The file name and path checks follow the same idea. The first 8 units of "clip.mp4.bak" are a valid MP4 and 3GP input, while "clip" cut out of "clip.mp4" is neither. I also ask FileExtension for the exact ".mp4", because the header defines its result including the dot; I convert it with WideToUtf8 so that a failure prints readable text. For SamePath, the first 18 units of "C:\Media\Movie.mp4.bak" spell the plain path. I pass them once as each argument, since either side could be read wrongly, and I check that the full .bak path remains a different file.

One alternative is to add a length column to the existing tables. That would burden many rows with a number that matters to few, and the tables do not cover the marker or surrogate checks. Another is to copy each text into a buffer without a terminator and rely on a memory checker, but that only helps where such a tool runs. Meaningful neighbours in memory make a wrong read show up as a wrong result in an ordinary run.

Every expectation follows from the declared contracts, so these checks should pass with the helpers as they are, and no existing check has to change. If one does fail, the helper is most probably at fault, and the test should not be relaxed. All views point into string literals, so their storage outlives the calls and an overlong read in these cases first meets known characters.

@@ -18,6 +18,15 @@
   EXPECT_EQ(TextAfter("x", "abx"), "");
   EXPECT_EQ(TextAfter("a", "bab a"), "b a");
   EXPECT_EQ(TextBefore("a", "bab a"), "b");
+  // The length of a view ends the text and the marker, whatever follows in memory. The first 7
+  // characters of the line are "ab| (45", and its first 10 hold only a part of "/100)".
+  const std::string_view line = "ab| (45/100)";
+  EXPECT_EQ(TextAfter("| (", line.substr(0, 7)), "45");
+  EXPECT_EQ(TextBefore("/100)", line.substr(0, 10)), "");
+  // "| (46" is not in the line, but its first 3 characters are.
+  const std::string_view longMarker = "| (46";
+  EXPECT_EQ(TextAfter(longMarker.substr(0, 3), line), "45/100)");
+  EXPECT_EQ(TextBefore(longMarker.substr(0, 3), line), "ab");
   // A marker that is missing, or empty, gives empty text from both helpers.
   for (const char* marker : {"zz", ""}) {
     EXPECT_EQ(TextAfter(marker, "abc"), "");
@@ -40,6 +49,12 @@
       {" 1", std::nullopt}, {"123456789", std::nullopt}, {"g", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
+  // The length of a view ends the digits: "1E1" in front of another digit or a space is still 481,
+  // and the first eight of nine digits fit although all nine are refused.
+  EXPECT_EQ(HexToInt(std::string_view("1E1F").substr(0, 3)), 481);
+  EXPECT_EQ(HexToInt(std::string_view("1E1 ").substr(0, 3)), 481);
+  EXPECT_EQ(HexToInt(std::string_view("123456789").substr(0, 8)), 0x12345678);
+  EXPECT_FALSE(HexToInt(std::string_view("1E1").substr(0, 0)).has_value());
 }
 
 // Builds a byte string from values 0 to 255, so the expected UTF-8 can be written as hex bytes.
@@ -65,6 +80,12 @@
   // A low unit before a high one is no pair: each becomes its own replacement.
   const char16_t swapped[] = {0xDE00, 0xD83D, 0};
   EXPECT_EQ(WideToUtf8(swapped), Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+  // A view can end or start between the two units of a pair. The unit inside the view is then
+  // unpaired, although its partner stands next to it in memory.
+  const std::u16string_view face = u"a\U0001F600b";
+  EXPECT_EQ(WideToUtf8(face.substr(0, 2)), "a" + Bytes({0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(WideToUtf8(face.substr(0, 3)), "a" + Bytes({0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(WideToUtf8(face.substr(2)), Bytes({0xEF, 0xBF, 0xBD}) + "b");
   // An embedded NUL is encoded as one byte, not taken as the end of the text.
   EXPECT_EQ(WideToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
@@ -97,6 +118,15 @@
     EXPECT_EQ(IsMP4Input(c.name), c.mp4) << WideToUtf8(c.name);
     EXPECT_EQ(Is3GPInput(c.name), c.gp3) << WideToUtf8(c.name);
   }
+  // The length of a view ends the name: the first 8 units of "clip.mp4.bak" are an MP4 name, and
+  // the first 4 of "clip.mp4" have no extension.
+  const std::u16string_view mp4Part = std::u16string_view(u"clip.mp4.bak").substr(0, 8);
+  EXPECT_EQ(WideToUtf8(FileExtension(mp4Part)), ".mp4");
+  EXPECT_TRUE(IsMP4Input(mp4Part));
+  EXPECT_TRUE(Is3GPInput(mp4Part));
+  const std::u16string_view barePart = std::u16string_view(u"clip.mp4").substr(0, 4);
+  EXPECT_FALSE(IsMP4Input(barePart));
+  EXPECT_FALSE(Is3GPInput(barePart));
 }
 
 TEST(TextHelpers, SizeToMBRoundsHalfUp) {
@@ -121,6 +151,12 @@
   EXPECT_FALSE(SamePath(u"C:\\Media\\Movie.mp4", u"C:\\Media\\..\\Movie.mp4"));
   // A UNC share and a drive path with the same names are different paths.
   EXPECT_FALSE(SamePath(u"\\\\server\\share\\Movie.mp4", u"C:\\server\\share\\Movie.mp4"));
+  // The length of a view ends the path, on either side: the first 18 units of the backup's path are
+  // the path of the movie.
+  const std::u16string_view backup = u"C:\\Media\\Movie.mp4.bak";
+  EXPECT_TRUE(SamePath(u"C:\\Media\\Movie.mp4", backup.substr(0, 18)));
+  EXPECT_TRUE(SamePath(backup.substr(0, 18), u"C:\\Media\\Movie.mp4"));
+  EXPECT_FALSE(SamePath(u"C:\\Media\\Movie.mp4", backup));
 }
 
 }  // namespace
